The labels directory loses titles once the library outgrows the screen. With 34 or more labels the key prompt covers a whole row of titles, and with 40 or more the earliest titles start to scroll away. The user then cannot see which title to type for a delete.

Show the directory in pages of 30 titles, numbered when there are several, with N leading to the next page and from the last back to the first. D and every other key keep their meaning. After a title that is not found, a directory of several pages returns to its first page. Libraries of up to 30 labels look and behave as now.

The directory writes three titles to a row, starting on row 12, and calls newLine before the first title of every later row. Its own comment says that past row 24 the next row scrolls the screen up. Nothing stops for the user on the way, so whatever leaves the top of the screen is gone before the first key is read. For a list whose main use is picking a title to delete, that is a real gap.

There is a second loss that starts earlier. When the titles are out, askDirectoryKey blanks 78 columns of row 23 and writes its prompt there. Row 23 is the twelfth row of titles, so it is in use from the 34th label on. The not-found notice has a similar problem: it goes to row 22 at column 30, on top of the second title of that row, which is there from the 32nd label on.

Two sizes show this. With 40 labels the count is 41, and the 40th title forces one scroll. Titles 1 to 3 move up to row 11, titles 37 to 39 land on row 23 and are blanked by the prompt, and title 40 stands alone on row 24. With 100 labels the titles need 34 rows, so there are 21 scrolls. Row 1 then begins with title 31, the first 30 titles have gone, and 97 to 99 are under the prompt.

I want pages rather than a pause in the middle of the scroll. A pause would read extra keys before the D question, so a user would have to sit through the whole list to delete something from its start. With pages, every page asks the same question and N is one more answer to it. A key sequence that works today, such as D followed by a title, still works on a large library, because only N changes meaning, and only where there is more than one page.

A page holds rows 12 to 21, which makes 30 titles. Eleven rows would also stay clear of the prompt, but row 22 would then still be shared with the not-found notice. I derive titlesPerPage from firstTitleRow and noticeRow, so the layout and the page size cannot drift apart. The price is that a library of 31 to 33 labels now takes two pages, although its titles stay clear of the prompt today.

The page arithmetic rests on record 1 holding the count, so titles are records 2 to count. pagesFor(31) gives 1 and pagesFor(32) gives 2. With a count of 41, page 1 scans records 2 to 31 and page 2 scans records 32 to 41, which puts the last title on row 15. With 100 labels there are four pages, the last holding ten titles. Each page scans just its own range, and each title's position is computed from its record number, so newLine and scrolling are no longer involved in drawing titles.

The current page lives in a local variable of showLabelsDirectory. The DirectoryShown struct keeps only the count, and I do not want to widen the class for this. askDirectoryKey can work out from that count whether to offer N, provided the count is stored before the first question, so the assignment moves ahead of the loop. For N it returns Screen::showLabelsDirectory, which the loop takes as the request for the next page. Any other result is returned to the caller as it is.

The not-found path in deleteSavedLabel needs care, because it also ends in askDirectoryKey, outside that loop. If it offered N there, the prompt would promise the next page while the directory would in fact restart at the first. So with several pages it returns Screen::showLabelsDirectory straight after the warning, and page 1 is drawn again with its own prompt. The user loses their place, but what the prompt says is true, and the number of keys read stays the same. A successful delete already returns to the directory, which now opens on page 1 too. With one page the not-found path still asks in place.

Two leftovers on the screen have to be cleared. The longer prompt starts at column 3, while the title question starts at column 11, so deleteSavedLabel blanks row 23 first when there are several pages. I am not sure that askTitle blanks the row before its first question, so I leave the single-page case alone. The page number can also get shorter when the last page wraps to the first, so its field is blanked before each write. The widest text, "Page 1093 of 1093 ", takes 18 columns, and 32767 records is the most a library can use.

The field for the page number is on row 10 from column 3 to column 20. The directory's heading is on that row as well, further to the right, so the two do not meet. The number appears only when there are several pages, so a small library shows nothing new.

Tests should pin the boundary: 30 labels give the old prompt and no page number, and N still leads to the label menu. With 31 labels, the first page ends at title 30 on row 21, N shows title 31 alone on row 12 with no titles left over from the first page, and a second N brings back page 1. With 40 labels, every title should be readable on one of the two pages. A title not found on page 2 should lead back to page 1, and D with a valid title should delete from either page.

@@ -1,4 +1,5 @@
-// The directory of saved titles, and deleting one of them.
+// The directory of saved titles, a page at a time, and deleting one of them.
+#include <algorithm>
 #include <string>
 
 #include "Program.h"
@@ -11,6 +12,17 @@
 
 const std::string blankRow(78, ' ');
 constexpr int titleColumns[] = {1, 29, 57};
+constexpr int titlesPerRow = 3;
+
+// The titles of a page stand on rows 12..21. Row 22 is for the notice of a title not found and
+// row 23 for the prompts, so neither covers a title.
+constexpr int firstTitleRow = 12;
+constexpr int noticeRow = 22;
+constexpr int promptRow = 23;
+constexpr int titlesPerPage = titlesPerRow * (noticeRow - firstTitleRow);
+
+// The pages for a library of `count` records: record 1 holds the count, every other one a title.
+constexpr int pagesFor(int count) { return (count - 1 + titlesPerPage - 1) / titlesPerPage; }
 
 }  // namespace
 
@@ -28,17 +40,29 @@
     // Eighty of them fill the row, which leaves the cursor at the start of row 12.
     writeAt(11, 1, std::string(TextScreen::columns, '\xCD'));
 
-    // Three titles to a row. Past row 24 the next row scrolls the screen up, as the console does.
-    screen().locate(12, 1);
-    scanLibrary(2, count, [&](int recordNumber, const std::uint8_t* bytes) {
-        const int k = recordNumber - 1;
-        if (k > 1 && (k - 1) % 3 == 0) newLine();
-        screen().locate(screen().cursorRow(), titleColumns[(k - 1) % 3]);
-        screen().write(library::titleIn(bytes));
-        return true;
-    });
+    // askDirectoryKey offers the next page by this count. After the last page comes the first.
     directoryShown_.count = count;
-    return askDirectoryKey();
+    const int pages = pagesFor(count);
+    for (int page = 0;; page = (page + 1) % pages) {
+        if (pages > 1) {
+            // Blanked first: the number of the first page can be shorter than that of the last.
+            blankBox(3, 10, 1, 18);
+            writeAt(10, 3, "Page" + formatNumber(static_cast<float>(page + 1)) + "of" +
+                               formatNumber(static_cast<float>(pages)));
+        }
+        const int first = 2 + page * titlesPerPage;
+        const int last = std::min(count, first + titlesPerPage - 1);
+        scanLibrary(first, last, [&](int recordNumber, const std::uint8_t* bytes) {
+            const int k = recordNumber - first;
+            screen().locate(firstTitleRow + k / titlesPerRow, titleColumns[k % titlesPerRow]);
+            screen().write(library::titleIn(bytes));
+            return true;
+        });
+
+        const Screen next = askDirectoryKey();
+        if (next != Screen::showLabelsDirectory) return next;
+        blankBox(1, firstTitleRow, noticeRow - firstTitleRow, static_cast<int>(blankRow.size()));
+    }
 }
 
 // No label is saved; a library that is new or missing is started once the user has seen it. For
@@ -49,11 +73,19 @@
     if (count == 0) initialiseLibrary(true);
 }
 
+// The key that leaves a page of the directory. <N> counts only when there are several pages, and
+// gives Screen::showLabelsDirectory: the directory goes on with its next page.
 Screen Program::askDirectoryKey() {
-    writeAt(23, 1, blankRow);
-    writeAt(23, 11, "Press <D> to Delete a Label, any other key for Main Menu");
+    const bool severalPages = pagesFor(directoryShown_.count) > 1;
+    writeAt(promptRow, 1, blankRow);
+    if (severalPages) {
+        writeAt(promptRow, 3, "Press <N> for Next Page, <D> to Delete a Label, any other key for Main Menu");
+    } else {
+        writeAt(promptRow, 11, "Press <D> to Delete a Label, any other key for Main Menu");
+    }
     const Key key = readKey();
     keyClick();
+    if (severalPages && (key.keyText == "n" || key.keyText == "N")) return Screen::showLabelsDirectory;
     if (key.keyText != "d" && key.keyText != "D") {
         clearWorkArea();
         return Screen::labelMenu;
@@ -62,14 +94,19 @@
 }
 
 Screen Program::deleteSavedLabel() {
-    const std::string searchTitle = askTitle(23, 11, "Enter Title of Label to Delete: ", library::titleWidth);
+    const int count = directoryShown_.count;
+    const bool severalPages = pagesFor(count) > 1;
+    // The prompt that offers <N> begins to the left of this one.
+    if (severalPages) writeAt(promptRow, 1, blankRow);
+    const std::string searchTitle =
+        askTitle(promptRow, 11, "Enter Title of Label to Delete: ", library::titleWidth);
 
-    const int count = directoryShown_.count;
     const int found = findLabelRecord(count, searchTitle).recordNumber;
     if (found == 0) {
-        writeAt(23, 1, blankRow);
-        warn(22, 30, "Label NOT Found");
-        return askDirectoryKey();
+        writeAt(promptRow, 1, blankRow);
+        warn(noticeRow, 30, "Label NOT Found");
+        // Which page was shown is not kept, so a directory of several starts again at the first.
+        return severalPages ? Screen::showLabelsDirectory : askDirectoryKey();
     }
 
     // The shift moves every later record through the current label; it is put back afterwards.
